The test mode tests run on a clock that always says 16 December 2026, 14:00. Test mode is valid only on the day written in the registry, yet no case shows what happens when the day itself changes, and no date with a one-digit day is tried. Please let these tests choose the clock's date and time. Cover the first and last minute of the written day, the following midnight, the same day a year later, and a one-digit day with and without its leading zero. Also show that test mode left on overnight goes off at the next re-read.

Test mode is a switch that counts for one day only, so the clock matters as much as the stored values. In this fixture the clock is the one input that a test cannot vary. SetUp passes Today to SetNowSource, and Today builds the same SDateTime on each call: year 2026, month 12, day 16, hour 14. The registry values and the tick count are different, because g_values and g_now are globals that a test can assign.

The consequence is that only the written date can move, never the day it is compared with. A mismatch made by writing a different date does exercise the comparison. It does not show that the comparison follows the clock from one day to the next, which is the property that makes the switch expire by itself. If that broke, an agent would keep its shortened check interval and go on sending downloads to the test folder after the day was over.

I give the clock the same treatment as the other inputs: a global g_today that Today returns and that SetUp sets before each test. The value SetUp assigns is still 16 December 2026 at 14:00, so a test that does not touch g_today sees the same time as now. The field assignments move into a small helper, At, which takes year, month, day, hour and an optional minute. The alternative is a second fixed function like Today for each date, passed to SetNowSource inside the test. That would need about one function per row of a table, and the date would stand far from the expectation it explains.

The first new test is a table of clock time, written date and expected state, with a forced refresh for each row so that the tick count plays no part. With "16-DEC-2026" written, I expect on at 00:00 and at 23:59 of 16 December, and off at 00:00 on 17 December. The row for 16 December 2027 is off as well, which pins down that the year takes part in the comparison.

The other two rows concern the format. The header describes TestModeDate as text in the form DateText produces, with "05-MAR-2004" as its example, so a one-digit day carries a leading zero. With the clock at 5 March 2027, "05-MAR-2027" should be on and "5-MAR-2027" off. Under the present Today, a forced refresh with "05-MAR-2027" can only give false, because the clock says 16 December 2026. With g_today set to 5 March, the same text gives true. A day such as the 16th cannot reveal a lost zero.

The second test covers a mode that is already on when midnight passes. It refreshes at 23:59 on 16 December, moves g_today to 00:00 on the 17th, and checks that On() is still true. That is the declared contract, since On() reports the state as of the last refresh. Then g_now goes up by 30001, from 100000 to 130001, and an unforced call has to read again, because more than 30 seconds have passed since the previous call. I expect false from that call, g_reads at 2, and On() false afterwards. Finally "17-DEC-2026" is written and a forced refresh returns true, so the object is not stuck in the off state.

I leave one case out on purpose: an unforced call shortly after midnight, before the 30 seconds are over. The implementation probably leaves the state alone there, because it does not read the values, but the header does not say outright whether the date is compared again. I do not want a test to settle that by accident, so I check On() between the two refreshes instead.

Nothing outside the tests has to change. Because the table runs several rows through one TTestMode, a bare failure would not say which row broke. Each expectation therefore prints the written date and the clock time through DateTimeText, which Clock.h already declares. The reset of g_today in SetUp matters too, since otherwise a date chosen by one test would leak into the next.

@@ -11,6 +11,7 @@
 TestModeValues g_values;
 int g_reads = 0;
 uint32_t g_now = 0;
+SDateTime g_today;
 
 TestModeValues Reader() {
   ++g_reads;
@@ -18,18 +19,21 @@
 }
 uint32_t Tick() { return g_now; }
 
-SDateTime Today() {
+SDateTime At(int year, int month, int day, int hour, int minute = 0) {
   SDateTime d;
-  d.Year = 2026;
-  d.Month = 12;
-  d.Day = 16;
-  d.Hour = 14;
+  d.Year = year;
+  d.Month = month;
+  d.Day = day;
+  d.Hour = hour;
+  d.Minute = minute;
   return d;
 }
+SDateTime Today() { return g_today; }
 
 class TestModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_today = At(2026, 12, 16, 14);
     SetNowSource(Today);
     g_values = TestModeValues{"1", "16-DEC-2026", "\\\\server\\updates"};
     g_reads = 0;
@@ -57,6 +61,40 @@
     EXPECT_EQ(mode.On(), c.on);
   }
   EXPECT_EQ(mode.URL(), "\\\\server\\updates");
+}
+
+// The written day counts from midnight to midnight, in DateText's form.
+TEST_F(TestModeTest, WrittenDayFollowsTheClock) {
+  const struct {
+    SDateTime now;
+    const char* date;
+    bool on;
+  } cases[] = {
+      {At(2026, 12, 16, 0), "16-DEC-2026", true},
+      {At(2026, 12, 16, 23, 59), "16-DEC-2026", true},
+      {At(2026, 12, 17, 0), "16-DEC-2026", false},
+      {At(2027, 12, 16, 14), "16-DEC-2026", false},
+      {At(2027, 3, 5, 14), "05-MAR-2027", true},
+      {At(2027, 3, 5, 14), "5-MAR-2027", false},
+  };
+  for (const auto& c : cases) {
+    g_today = c.now;
+    g_values.date = c.date;
+    EXPECT_EQ(mode.Refresh(true), c.on) << c.date << " at " << DateTimeText(c.now);
+  }
+}
+
+TEST_F(TestModeTest, MidnightSwitchesOffAtTheNextRead) {
+  g_today = At(2026, 12, 16, 23, 59);
+  EXPECT_TRUE(mode.Refresh(true));
+  g_today = At(2026, 12, 17, 0);
+  EXPECT_TRUE(mode.On());  // as of the last refresh
+  g_now += 30001;
+  EXPECT_FALSE(mode.Refresh(false));
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_FALSE(mode.On());
+  g_values.date = "17-DEC-2026";
+  EXPECT_TRUE(mode.Refresh(true));
 }
 
 TEST_F(TestModeTest, UnforcedCallsReadOnlyAfterThirtyQuietSeconds) {
